The media benchmarks each run at one size: a fireworks system at 1500 particles, one sentence of label text, and 200 brush stamps. A single time per node cannot show how much is the fixed cost of a frame or a render-texture pass and how much grows with the content, so a regression is hard to place. Run each benchmark at several sizes, and report the cost of an empty frame, of a frame whose label text does not change, and of a pass with no stamps. Today's sizes must stay among the measured ones; benchmark names may gain a size suffix.

Each of the three benchmarks produces one number for one fixed workload. BM_FireworksFrame times a whole mainLoop() plus glFinish() with the fireworks at 1500 particles, BM_LabelRelayout times a setString() followed by the same frame, and BM_RenderTextureStamps times a begin(), 200 visits and an end(). Each of these times is a sum of a fixed part and a part that grows with the content, and one measurement cannot split a sum.

This matters when a number moves. If the fireworks frame gets slower, the cause may be in the particle update and quads, or in the frame itself: the scheduler tick, the clear, the buffer swap and the wait in glFinish(). The label has the same problem, because its loop includes a full frame whose cost has nothing to do with text layout. In the stamp pass, binding and restoring the framebuffer is mixed with the draws.

Two things are needed to separate the parts: several sizes per benchmark, and a baseline without the node's own work. The sizes give the slope. With the fireworks at 375, 750 and 1500 particles, the difference between the largest and smallest times divided by 1125 is the cost per particle. The baseline gives the intercept directly, without extrapolating from noisy points.

The library's own Arg() and ArgName() do this well. Copying each function per size would repeat the set-up, and looping over sizes inside one function would merge them into one time again. I considered asking the library for a complexity fit, but a linear fit of the form coefficient times N has no constant term, and the constant term is exactly what I want to see here.

For the fireworks, setTotalParticles() takes the size before the emission rate is set. The emission rate stays at 7000 per second, and at the fixed step of 1/60 s that is about 117 particles per frame. A limit of 1500 is therefore reached in about 13 frames and a limit of 375 in about 4, so the existing 30 warm-up frames are enough for every size. I stay at or below 1500, which the present comment gives as the system's own count, so the preset never has to grow.

The frame baseline is a benchmark that runs the scene from startOffscreen() with nothing added to it. Its timed loop is the same as the fireworks loop, and a still-label benchmark needs it as well, so I put the loop in one helper, timeFrames(). That guarantees that the frames being compared are timed the same way. The director can skip unchanged frames, but that is off by default and reset() turns it off, so a still scene is really drawn and the baseline is not an idle loop.

The label needs a closer baseline than the empty frame, because drawing an existing texture also costs something. BM_LabelStillFrame therefore shows the same label with the same amount of text and never changes it. It runs one frame before timing, since the label makes its texture at the next draw. Subtracting its time from BM_LabelRelayout at the same size leaves the layout, the rasterising and the upload. Both benchmarks get their label from one helper, so the font, width and position cannot drift apart.

The text size is counted in repetitions of the sentence: 1, 4 and 8. With n = 0 the present loop sets "Score 0: the quick brown fox jumps over the lazy dog". At one sentence the new code joins "Score ", "0", ":" and " the quick brown fox jumps over the lazy dog", which is the same string, so that size stays comparable with today. The repeated part is built before the loop, so the longer texts do not add their own assembly to each timed iteration beyond one concatenation. The lines counter shows how far each size wraps.

The stamp pass takes 0, 50, 200 and 800 stamps. Today's input of 200 still gives 200 setPosition() and visit() pairs per pass at the same places. At 0 the inner loop does not run, so the iteration is just begin(), end() and glFinish(), which is the baseline for a pass. At 800 the last index is 799, which lands at x = 379 and y = 363; the modulo keeps all stamps' positions inside the 512x512 canvas, so the larger sizes do not measure draws that miss it entirely.

The visible side effect is in the names. A run that was reported as BM_FireworksFrame becomes BM_FireworksFrame/particles:1500, and likewise for sentences and stamps. A filter by prefix keeps working, but anything that matches the full name, such as a stored baseline, has to be updated; whether such a thing exists still has to be checked. The total run time also grows, since there are more entries.

A benchmark has no assertions, so the checks are on its output. Every size should appear under its own name, the particles counter should sit at or near the requested limit, and the lines counter should match between the still and relayout entries of equal size, give or take a line as the score gains digits. The file comment also has to say that sizes and baselines exist, because it describes only the three workloads now.

@@ -1,5 +1,7 @@
 // Cost of the media nodes in the offscreen view: a frame with a full fireworks system, making a label
 // texture, and a render-texture pass of brush stamps (the scratch and trace canvases' pattern).
+// Each runs at several sizes and has a baseline without the node's own work (an empty frame, a label
+// that does not change, a pass with no stamps), so the fixed cost can be told from the cost per item.
 
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
@@ -30,46 +32,89 @@
     return scene;
 }
 
-// One frame (update, quads, draw) of a fireworks system kept at its 1500 particles.
+// The timed loop of the frame benchmarks: whole frames, each one waited for until GL has finished it.
+void timeFrames(benchmark::State& state) {
+    Director* director = Director::getInstance();
+    for (auto _ : state) {
+        director->mainLoop();
+        glFinish();
+    }
+}
+
+// A frame of a scene with nothing in it: the part of every frame below that is not the node's.
+void BM_EmptyFrame(benchmark::State& state) {
+    if (!startOffscreen(state)) return;
+    glFinish();
+    timeFrames(state);
+    Director::getInstance()->reset();
+}
+BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
+
+// One frame (update, quads, draw) of a fireworks system kept at its full number of particles.
 void BM_FireworksFrame(benchmark::State& state) {
     Scene* scene = startOffscreen(state);
     if (!scene) return;
     Director* director = Director::getInstance();
     ParticleFireworks* fireworks = ParticleFireworks::create();
+    fireworks->setTotalParticles(static_cast<int>(state.range(0)));
     fireworks->setEmissionRate(7000);
     scene->addChild(fireworks);
     for (int i = 0; i < 30; ++i) director->mainLoop();
     glFinish();
-    for (auto _ : state) {
-        director->mainLoop();
-        glFinish();
-    }
+    timeFrames(state);
     state.counters["particles"] = fireworks->getParticleCount();
     state.counters["draw_calls"] = static_cast<double>(director->getRenderer()->getDrawnBatches());
     director->reset();
 }
-BENCHMARK(BM_FireworksFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FireworksFrame)->ArgName("particles")->Arg(375)->Arg(750)->Arg(1500)->Unit(benchmark::kMillisecond);
+
+// The label of both label benchmarks, still without text: it wraps at 400 points.
+Label* addWrappedLabel(Scene* scene) {
+    Label* label = Label::createWithSystemFont("", "Arial", 32, Size(400, 0));
+    label->setPosition(512, 384);
+    scene->addChild(label);
+    return label;
+}
+
+std::string repeatSentence(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += " the quick brown fox jumps over the lazy dog";
+    return text;
+}
 
 // setString on a wrapped label and the texture it makes at the next draw.
 void BM_LabelRelayout(benchmark::State& state) {
     Scene* scene = startOffscreen(state);
     if (!scene) return;
     Director* director = Director::getInstance();
-    Label* label = Label::createWithSystemFont("", "Arial", 32, Size(400, 0));
-    label->setPosition(512, 384);
-    scene->addChild(label);
+    Label* label = addWrappedLabel(scene);
+    const std::string sentences = repeatSentence(static_cast<int>(state.range(0)));
     int n = 0;
     for (auto _ : state) {
-        label->setString("Score " + std::to_string(n++) + ": the quick brown fox jumps over the lazy dog");
+        label->setString("Score " + std::to_string(n++) + ":" + sentences);
         director->mainLoop();
         glFinish();
     }
     state.counters["lines"] = label->getStringNumLines();
     director->reset();
 }
-BENCHMARK(BM_LabelRelayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LabelRelayout)->ArgName("sentences")->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
-// A pass of 200 stamps of one brush sprite into a 512x512 canvas.
+// The same label drawn from the texture it already has: BM_LabelRelayout without the relayout.
+void BM_LabelStillFrame(benchmark::State& state) {
+    Scene* scene = startOffscreen(state);
+    if (!scene) return;
+    Label* label = addWrappedLabel(scene);
+    label->setString("Score 0:" + repeatSentence(static_cast<int>(state.range(0))));
+    Director::getInstance()->mainLoop();  // makes the texture
+    glFinish();
+    timeFrames(state);
+    state.counters["lines"] = label->getStringNumLines();
+    Director::getInstance()->reset();
+}
+BENCHMARK(BM_LabelStillFrame)->ArgName("sentences")->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// A pass of stamps of one brush sprite into a 512x512 canvas; with 0 stamps, the bare pass.
 void BM_RenderTextureStamps(benchmark::State& state) {
     Scene* scene = startOffscreen(state);
     if (!scene) return;
@@ -82,9 +127,10 @@
     Sprite* brush = Sprite::createWithTexture(texture);
     texture->release();
     brush->retain();
+    const int stamps = static_cast<int>(state.range(0));
     for (auto _ : state) {
         canvas->begin();
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < stamps; ++i) {
             brush->setPosition(static_cast<float>((i * 37) % 512), static_cast<float>((i * 53) % 512));
             brush->visit();
         }
@@ -94,6 +140,12 @@
     brush->release();
     Director::getInstance()->reset();
 }
-BENCHMARK(BM_RenderTextureStamps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderTextureStamps)
+    ->ArgName("stamps")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
